A looping particle emitter puts out too few particles when one simulation step runs past the end of its duration more than once. Only one new cycle's burst appears, and the rate loses the time of the skipped cycles. Short loops therefore look thinner at long frames. Each cycle that a step begins should give its burst, up to 10000 burst particles per step, and the rate should count all the time that passes.

When `time_` reaches `duration_` on a looping emitter, `Simulate` reduces `time_` with `std::fmod`, calls `Emit(burst_)` once and adds `rate_ * time_` to `pending_`. That is right when the step crosses one end of the duration. `std::fmod` also throws away any whole cycles between the first end and the final position, and nothing accounts for them. Their bursts are never emitted, and their seconds never reach the rate. `Simulate` accepts any positive `dt`, and a template may set a duration shorter than a frame, so ordinary frames can trigger this too.

Take a duration of 0.25, a burst of 4 and a rate of 8, and a step of 0.625 from `time_` 0 with nothing pending. Today the first 0.25 s emits 2 particles, one burst adds 4, and `pending_` ends at 1 for the last 0.125 s. The step really begins two cycles, at 0.25 and 0.5, so it should give 8 burst particles. The rate owes 5 particles for 0.625 s, but only 3 are accounted for. With the new arithmetic the step emits 2 plus 8 and leaves `pending_` at 3, so nothing is lost.

I could run a loop over the cycles, but its length would grow without limit as the duration shrinks, and the result can be computed directly. The rate share is `rate_` times the time after the first end, `time_ - duration_`. For the number of cycles I take the `std::fmod` remainder off first, divide by the duration and round. Taking the floor of `time_ / duration_` is tempting, but just below a multiple of the duration the quotient can round up to the next whole number. That would give a burst one cycle early, and the next step would give it again.

Counting every cycle needs a bound, because a tiny duration with a large burst could demand a huge number of particles in one step. `Configure` already limits `burst` to 10000, so I give that limit a name and apply it to the burst particles of a whole step as well. A step therefore still emits at least the one burst it emits today. The cycle count is capped before the conversion to `int`, which keeps both the conversion and the following multiplication in range. A burst of 0 still gives 0.

Steps that cross a single end must behave as before. There the remainder and `time_ - duration_` are the same value: a step of 0.375 with the settings above still gives one burst of 4 and adds 1 to `pending_`. The share after the first end still waits in `pending_` for the next `Simulate`, and a non-looping emitter still just stops. A test should pin down the 0.625 step, with 14 particles out, the 4 from `Play` included, and 3 more after a further step of 0.0625, given a lifetime long enough that none expire. It should also cover the 0.375 step and the cap with a very short duration.

@@ -16,6 +16,21 @@
 namespace cf {
 
 namespace {
+// The most particles one burst may hold, and the most that all the bursts of one step may.
+constexpr int kMaxBurst = 10000;
+
+// The burst particles of every cycle that a step of a looping emitter began. `time` is where the
+// step ended, counted from the start of the cycle it found running, and `into` is how far that is
+// into the last cycle.
+int BurstParticles(float time, float into, float duration, int burst) {
+    // Without `into` the quotient is whole but for rounding, so it is rounded to the nearest. The
+    // floor of time / duration could count one cycle too many just before an end.
+    float cycles = std::round((time - into) / duration);
+    // Capped before the cast: a tiny duration gives more cycles than an int can hold.
+    int counted = static_cast<int>(std::min(cycles, static_cast<float>(kMaxBurst)));
+    return std::min(counted * burst, kMaxBurst);
+}
+
 // [min, max] from a number or a pair.
 void Range(const Props& p, const char* key, float& lo, float& hi) {
     // A missing key leaves both ends untouched, so the values already set stand.
@@ -47,7 +62,7 @@
     lifetime_ = p.Float("startLifetime", lifetime_);
     if (lifetime_ <= 0) p.Fail("startLifetime", "must be above 0");
     burst_ = p.Int("burst", burst_);
-    if (burst_ < 0 || burst_ > 10000) p.Fail("burst", "expected 0 to 10000");
+    if (burst_ < 0 || burst_ > kMaxBurst) p.Fail("burst", "expected 0 to 10000");
     rate_ = p.Float("rate", rate_);
     if (rate_ < 0 || rate_ > 10000) p.Fail("rate", "expected 0 to 10000 per second");
     Range(p, "speed", speedMin_, speedMax_);
@@ -148,11 +163,14 @@
     Emit(n);
     if (time_ >= duration_) {
         if (loop_) {
-            // A new cycle: its burst, and the rest of this frame's time at the rate.
-            time_ = std::fmod(time_, duration_);
-            Emit(burst_);
-            // This share is only added to the debt; it comes out in the next Simulate.
-            pending_ += rate_ * time_;
+            // One step may begin several cycles: 0.625 s from the start of a 0.25 s duration
+            // begins two and ends 0.125 s into the second. Each gives its burst.
+            float into = std::fmod(time_, duration_);
+            Emit(BurstParticles(time_, into, duration_, burst_));
+            // The rate runs for all the time after the first end, whole cycles included. This
+            // share is only added to the debt; it comes out in the next Simulate.
+            pending_ += rate_ * (time_ - duration_);
+            time_ = into;
         } else {
             playing_ = false;
         }
